Texts of styled shapes often stand where they do not belong. On a line the text takes the middle point by index, so a line of two points carries it at its end. On a polygon it takes the centre of the surrounding rectangle, which can lie in a hole or in the notch of a concave outline, where a reader takes it for a neighbour's text. A line's text should stand halfway along the line, or along its longest part. A polygon's text should keep the centre where that is inside, and otherwise stand inside the polygon. Point texts stay where they are.

The place of a text is decided by PlaceOfText, and DrawTexts turns that place into a screen position. For a polygon the function returns the centre of its rectangle, and for every other kind it returns the point at index size / 2. Both rules are cheap, but neither looks at the geometry it labels. The existing comment even admits that the centre can lie outside a concave polygon.

For lines the index rule fails on the simplest input. A line from (0, 0) to (100, 0) has two points, so size / 2 is 1 and the text is anchored at (100, 0), which is the end of the line. With unevenly spaced points the error is similar: for points at x = 0, 1, 2 and 100 on one height, index 2 gives x = 2, almost at the start. Where several lines meet at a junction, texts at their ends crowd together and it is unclear which line each one names.

For polygons the trouble comes from the shape of the outline. Take a U with the corners (0, 0), (10, 0), (10, 10), (7, 10), (7, 3), (3, 3), (3, 10) and (0, 10). Its rectangle has the centre (5, 5), which lies in the notch between the arms. If another polygon fills that notch, the text of the U stands on the neighbour. A ring-shaped polygon has the same problem, because its centre is in the hole.

For lines I measure along the line. MiddleOfLine picks the part with the greatest length, walks half that length and interpolates on the segment where the walk ends. The line from (0, 0) to (100, 0) then gets its text at (50, 0), and so does the line with the uneven points. I choose the longest part rather than half the length of all parts together, because a total over separate pieces would put the text on whichever piece the count happens to reach, possibly a tiny one.

For polygons I keep the centre of the rectangle whenever it is inside. That leaves the texts of ordinary convex polygons exactly where users know them, and it limits the change to the polygons that are labelled wrongly today. A centroid would be the obvious alternative, but it also falls outside a U or a ring, so it would move many texts without solving the problem.

To decide what is inside, I intersect all rings with a horizontal line and sort the crossings. The interior lies between the first and second crossing, between the third and fourth, and so on. This is the odd-even rule that the comment in DrawLines describes for the fill, so a text counts as inside exactly where a filled polygon would show colour, and holes need no special treatment. Each ring is taken as closed from its last point to its first, which makes its number of crossings even whether or not the first point is repeated.

When the centre is outside, I compare seven heights and take the middle of the widest interior stretch. Width is the right measure because the label is laid out horizontally, so a wide stretch is where it is most likely to fit within its own polygon. The heights are tried from the middle outwards and only a strictly wider stretch replaces the best one, so ties go to the place nearest the middle height. For the U, the height 5 offers two arms of width 3, while the height 2.5 offers the full width 10, so the text goes to (5, 2.5).

The heights must not come from the rectangle around the whole polygon. Two flat islands far apart could both slip between seven such heights, and the text would stay in the empty space between them. I therefore spread the heights over the tallest ring. Every height strictly between the lowest and highest point of a ring crosses that ring, and the tallest ring of a properly formed polygon is not a hole, since a hole is shorter than the ring around it. The other rings still take part at those heights.

Corners need care in the crossing test. If a corner lies exactly on the height and both of its edges counted it, the pairs would shift and inside would turn into outside. Comparing each end with a strict y > height treats an end on the line as lying below it, so an outline that passes through at a corner is counted once. Horizontal edges never satisfy the condition, which also rules out a division by zero in the interpolation.

Degenerate shapes need an answer too. A line whose points all coincide has no length, so no part is chosen and the point by index remains the fallback, as it does for a line without parts. A polygon that is completely flat has no crossings at all, so it keeps the centre of its rectangle. In MiddleOfLine a segment of zero length is skipped, because dividing by it would give a position that is not a number.

Splitting a shape into parts is already done in DrawLines, including the guard that turns an end before the start into an empty run. The text placement needs the same runs, so I move that calculation into PointsOfPart and let DrawLines call it. Two copies of that guard could drift apart, and then texts would be placed on different runs than the ones that are drawn. The lines and rings that DrawLines builds get the same points as before.

DrawTexts changes slightly as well. Placing a text now visits the points of the shape, so I compute the label first and skip shapes with an empty text before any geometry is examined. The check for a shape without points moves into the loop's condition, next to the check for the rectangle. PlaceOfText can then take a plain Envelope and return a plain MapPoint instead of wrapping both in an optional.

I do not move a text into the visible part of a shape whose place is off screen. DrawTexts still skips a text when map.part does not contain its position. A place that depended on map.part would make texts slide while the user pans, and it would tie the position to whichever part is being drawn. With this change the place depends on the shape alone. Because places move, some texts come into view or leave it, and different texts may compete for room in LabelPlaces. That is a visible consequence, but it follows directly from putting them on their shapes.

A test can draw the texts of single shapes into an image and look at where the painted pixels lie. It should pin down the line of two points at its middle, a line of two unequal parts on the longer one, the U at (5, 2.5), and a square with a hole whose text avoids the hole. For a square from 0 to 10 with a hole from 4 to 6, the centre (5, 5) is rejected and the height 3.75 wins with width 10, so the text belongs at (5, 3.75). A convex polygon that keeps its centre and a multipoint shape that keeps its middle point guard the behaviour that must not change.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "shell/widgets/qt_text.h"
 
@@ -84,13 +86,92 @@
 // between is drawn as an outline only.
 bool IsFilledMarker(int marker) { return marker < kPlusMarker || marker >= kFilledCircleMarker; }
 
-/// The middle of a shape, where its text stands: of a line its middle point.
-std::optional<MapPoint> PlaceOfText(const Shape& shape, ShapeKind kind, const std::optional<Envelope>& around) {
-  // Shapes without a bounding rectangle or without points get no text.
-  if (!around || shape.points.empty()) return {};
-  // A polygon takes the centre of its rectangle, which can lie outside a concave polygon; other
-  // kinds take the middle point by index, e.g. index 2 of five points.
-  if (kind == ShapeKind::Polygon) return MapPoint{(around->xMin + around->xMax) / 2, (around->yMin + around->yMax) / 2};
+/// The points of one part of a shape: of a line or a ring.
+std::span<const MapPoint> PointsOfPart(const Shape& shape, std::size_t part) {
+  // The max turns an end before the start into an empty run instead of a negative length.
+  const std::size_t first = shape.parts[part], end = std::max(first, shape.PartEnd(part));
+  return std::span(shape.points).subspan(first, end - first);
+}
+
+/// The length of the segment that ends at point i, which is not the first.
+double StepTo(std::span<const MapPoint> run, std::size_t i) {
+  return std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
+}
+
+/// The place halfway along the longest part of a line.
+MapPoint MiddleOfLine(const Shape& shape) {
+  std::span<const MapPoint> longest;
+  double greatest = 0;
+  for (std::size_t part = 0; part < shape.parts.size(); ++part) {
+    const auto run = PointsOfPart(shape, part);
+    double length = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) length += StepTo(run, i);
+    if (length <= greatest) continue;
+    greatest = length;
+    longest = run;
+  }
+  double rest = greatest / 2;
+  for (std::size_t i = 1; i < longest.size(); ++i) {
+    const double step = StepTo(longest, i);
+    if (step > 0 && rest <= step) {
+      const MapPoint a = longest[i - 1], b = longest[i];
+      return {a.x + (b.x - a.x) * rest / step, a.y + (b.y - a.y) * rest / step};
+    }
+    rest -= step;
+  }
+  // A line without any length has its points in one place.
+  return shape.points[shape.points.size() / 2];
+}
+
+/// Where the rings of a polygon cross a height, ascending. By the odd-even rule of the fill, the inside lies between
+/// the first and the second crossing, the third and the fourth, and so on.
+std::vector<double> CrossingsAt(const Shape& shape, double y) {
+  std::vector<double> crossings;
+  for (std::size_t part = 0; part < shape.parts.size(); ++part) {
+    const auto ring = PointsOfPart(shape, part);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const MapPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+      // An end at just this height counts as below it, so that no corner is passed twice.
+      if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+/// The centre of the rectangle around a polygon if that is inside, else the middle of a wide stretch that is.
+MapPoint MiddleOfPolygon(const Shape& shape, const Envelope& around) {
+  const MapPoint centre{(around.xMin + around.xMax) / 2, (around.yMin + around.yMax) / 2};
+  const std::vector<double> beside = CrossingsAt(shape, centre.y);
+  for (std::size_t i = 1; i < beside.size(); i += 2)
+    if (beside[i - 1] <= centre.x && centre.x <= beside[i]) return centre;
+  // The tallest ring is no hole, and every height between its ends crosses it.
+  Envelope tallest;
+  for (std::size_t part = 0; part < shape.parts.size(); ++part)
+    if (const auto ring = EnvelopeAround(PointsOfPart(shape, part));
+        ring && ring->yMax - ring->yMin > tallest.yMax - tallest.yMin)
+      tallest = *ring;
+  MapPoint best = centre;
+  double widest = 0;
+  // From the middle outwards, so that of equal widths the one nearest the middle is taken.
+  for (const double share : {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875}) {
+    const double y = tallest.yMin + (tallest.yMax - tallest.yMin) * share;
+    const std::vector<double> crossings = CrossingsAt(shape, y);
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+      const double width = crossings[i] - crossings[i - 1];
+      if (width <= widest) continue;
+      widest = width;
+      best = {(crossings[i - 1] + crossings[i]) / 2, y};
+    }
+  }
+  return best;
+}
+
+/// Where the text of a shape stands, which must have points: halfway along a line, inside a polygon.
+MapPoint PlaceOfText(const Shape& shape, ShapeKind kind, const Envelope& around) {
+  if (kind == ShapeKind::Polygon) return MiddleOfPolygon(shape, around);
+  if (kind == ShapeKind::Line) return MiddleOfLine(shape);
+  // Of several points the middle one by index, e.g. index 2 of five, so the text is at a marker.
   return shape.points[shape.points.size() / 2];
 }
 
@@ -156,9 +237,7 @@
     if (!around[i] || !Overlap(*around[i], seen)) continue;
     const Shape& shape = data.GetData()[i];
     for (std::size_t part = 0; part < shape.parts.size(); ++part) {
-      // The max turns an end before the start into an empty run instead of a negative length.
-      const std::size_t first = shape.parts[part], end = std::max(first, shape.PartEnd(part));
-      const auto run = std::span(shape.points).subspan(first, end - first);
+      const auto run = PointsOfPart(shape, part);
       AddScreenLine(lines, run, isRing, map);
       // All rings share one path filled at once; with QPainterPath's default odd-even rule, a ring
       // inside another leaves a hole.
@@ -207,12 +286,12 @@
   // Stops as soon as no label place is left.
   for (std::size_t i = 0; i < around.size() && !places.IsFull(); ++i) {
     const Shape& shape = data.GetData()[i];
-    if (!around[i] || !Overlap(*around[i], seen) || !shape.HasValue()) continue;
-    const auto place = PlaceOfText(shape, data.Kind(), around[i]);
+    // Shapes without a bounding rectangle or without points get no text.
+    if (!around[i] || shape.points.empty() || !Overlap(*around[i], seen) || !shape.HasValue()) continue;
     const QString label = ToQt(TextOf(shape.Value()));
     // Shapes whose value gives empty text get no label.
-    if (!place || label.isEmpty()) continue;
-    const QPointF at = map.window.ToScreen(*place);
+    if (label.isEmpty()) continue;
+    const QPointF at = map.window.ToScreen(PlaceOfText(shape, data.Kind(), *around[i]));
     // A shape overlapping the view still gets no text if its anchor lies off the visible part.
     if (!map.part.contains(at)) continue;
     if (arePoints)
